When two or more voices play the same pitch at the same time, the piano roll shows only the voice whose note is drawn last. Doubled voices therefore look like a single voice, and a voice that only doubles another one disappears from the picture. Voices that cover the same pixels should share them, so that the doubling can be seen. They should appear as stacked bands where the pitch's row is tall enough, and as alternating pixels where it is not. Notes that no other voice overlaps should look as they do now.

The roll gives each voice a colour of its own, and that colour is the only thing that tells the voices apart. In `DrawPianoRoll` the drawing callback turns each note into a rectangle and calls `Fill` with `VoiceColour(n.voice)`. `Fill` writes three colour bytes per pixel and never looks at what the pixel held before. Where two voices have a note on the same pitch at the same time, the later call overwrites the earlier one completely.

Doubling a line on two voices is an ordinary way to thicken a sound, so this is not a rare corner. A voice that only doubles another leaves no pixel of its own colour if it is visited first. The picture then suggests fewer voices than the song has. The cause is that a pixel can hold one colour, and that colour is chosen by visiting order and not by what sounds there.

Concretely, suppose voices 0 and 1 both play one pitch from tick 0 to the same end, and that `RowTop` gives 93 and `RowBottom` gives 100 for it. The row is seven pixels high. Today the first `Fill` paints lines 93 to 99 in the colour of voice 0, and the second paints the same seven lines in the colour of voice 1. If voice 0 is visited first, nothing of it remains.

The smallest repair would be to let a note skip some pixels that already carry another voice's colour. That works for two voices but not for three, because the third voice has no way of knowing how the first two divided the pixels, and it could erase one of them. The result would also depend on the order in which the notes arrive. A fair division needs the full set of voices at a pixel before any colour is chosen.

I therefore separate collecting from painting. The second reading of the song marks, for every pixel, which voices sound there, and the colours are chosen once that reading is over. A voice is one bit in a `VoiceSet`, an unsigned 16-bit integer, and a `static_assert` ties its width to `kVoiceCount`. Marking the same voice twice on a pixel changes nothing, so consecutive notes of one voice that meet in the same column are not mistaken for two voices.

The cost is a `VoiceMap` of two bytes per pixel beside the frame's three. The song is read one note at a time so that memory does not grow with the file, and that property has to survive. It does, because the map's size follows from `width` and `height` alone. Keeping a list of notes and searching it for overlaps would break it, so I rule that out.

For the division itself I prefer horizontal bands. A note is a horizontal bar, and two doubled voices then read as two thinner bars running side by side for exactly as long as both sound. With `voices` voices in a row of `lines` pixel lines, line `line` belongs to the voice at place `line * voices / lines`, with the lowest-numbered voice on top. In the example above, lines 93 to 96 go to voice 0 and lines 97 to 99 go to voice 1.

Bands need at least as many lines as there are voices, and small thumbnails do not always offer that. When there are more voices than lines, I pick the place `(x + line) % voices`, so the voices alternate from one pixel to the next. With three voices in a row one pixel high, columns 0, 1, 2 and 3 show the first, second, third and first voice again. An overlap that is narrower than the number of voices may still leave one of them out. A single pixel cannot show two colours, so I accept that.

A pixel with a single voice must come out as it does today. With one voice, the band formula gives place 0 on every line of the row, and the colour is simply that voice's. The rectangle is still computed from the same `x0`, `x1`, `y0` and `y1`, including the pixel that is cut off at `kGapFrom`, and `VoiceMap::Add` clips to the picture in the same way as `Fill`. If one voice holds a note while another repeats on the same pitch, the column of the gap belongs to the held note alone and takes its full height.

Painting walks the rows from `scale.low` to `scale.high`. `RowBottom` of a pitch is `RowTop` of the pitch below it, so the rows follow one another without overlapping, and each pixel is painted at most once. In a picture with fewer lines than pitches some rows are empty, although their notes are still given one line through `y0 + 1`. That line belongs to a neighbouring row that does have height, so marks on it are painted there. Different pitches that fall on the same line then share it like doubled voices, which is also better than having one erase the other.

The second reading can fail even though the first succeeded, for instance if the file changes in between. At present the notes read up to that point are already in the frame when the error is returned. I keep that behaviour by calling `PaintNotes` whatever the result and returning the result afterwards. The early return for a song with no notes stays ahead of the map, so such a song does not allocate one.

`Fill` is still the right tool for plain rectangles such as the octave lines, so it keeps its signature. Its pixel write moves into `SetPixel`, because `PaintNotes` needs the same three assignments for single pixels. The octave lines are drawn before the notes and show through wherever the voice set is empty, so they stay behind the notes. Counting the voices in a set and finding the lowest one are `std::popcount` and `std::countr_zero` from `<bit>`. The display headers already default a comparison operator, so C++20 is in use.

For callers nothing changes in the interface. `picture_mode.cpp` passes the size from `PianoRollSize` and switches on the result, and both mean what they did. The tests look for areas in the colour of a given voice, and those areas stay the same for notes that no other voice overlaps. I have not checked whether any existing case relies on one voice hiding another; that is probably not so, but the suite has to confirm it.

A new test should pin down four things. Two voices with identical notes must both be found in a picture with tall rows, with the lower-numbered voice above the other. Three voices on one pitch must all be found, since that is the case a simple overlay gets wrong. A picture too low for bands must show both voices of a long doubled note. Finally, a voice that overlaps nobody must fill the same box as before, and a held note must regain its full row as soon as the doubling voice stops.

@@ -1,9 +1,11 @@
 #include "songplay/piano_roll.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "song/song_file.h"
 
@@ -30,11 +32,40 @@
 // repeated notes of one pitch stay apart.
 constexpr int kGapFrom = 3;
 
+// A set of voices, one bit each.
+using VoiceSet = uint16_t;
+static_assert(kVoiceCount <= std::numeric_limits<VoiceSet>::digits);
+
 struct Note {
   int voice;
   int pitch;
   int start;  // ticks
   int end;
+};
+
+// Which voices have a note on each pixel of the picture. Its size is the
+// picture's, whatever the song holds.
+class VoiceMap {
+ public:
+  VoiceMap(int width, int height)
+      : width_(width), height_(height), sets_(static_cast<size_t>(width) * height, 0) {}
+
+  void Add(int x0, int y0, int x1, int y1, int voice) {
+    const unsigned bit = 1u << voice;
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+        VoiceSet& set = sets_[static_cast<size_t>(y) * width_ + x];
+        set = static_cast<VoiceSet>(set | bit);
+      }
+    }
+  }
+
+  VoiceSet At(int x, int y) const { return sets_[static_cast<size_t>(y) * width_ + x]; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<VoiceSet> sets_;
 };
 
 // Calls `visit` for every sounding note the player would play: rests and
@@ -66,13 +97,17 @@
   return readable ? PianoRollResult::kDrawn : PianoRollResult::kDamaged;
 }
 
+void SetPixel(Frame* frame, int x, int y, Rgb colour) {
+  uint8_t* p = &frame->rgb[(static_cast<size_t>(y) * frame->width + x) * 3];
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
 void Fill(Frame* frame, int x0, int y0, int x1, int y1, Rgb colour) {
   for (int y = std::max(y0, 0); y < std::min(y1, frame->height); ++y) {
     for (int x = std::max(x0, 0); x < std::min(x1, frame->width); ++x) {
-      uint8_t* p = &frame->rgb[(static_cast<size_t>(y) * frame->width + x) * 3];
-      p[0] = colour.r;
-      p[1] = colour.g;
-      p[2] = colour.b;
+      SetPixel(frame, x, y, colour);
     }
   }
 }
@@ -94,6 +129,38 @@
   }
   int RowBottom(int pitch) const { return RowTop(pitch - 1); }
 };
+
+// The voice at place `n` (from 0, lowest voice first) of a set that has one.
+int NthVoice(VoiceSet set, int n) {
+  unsigned rest = set;
+  for (; n > 0; --n) rest &= rest - 1;  // drops the lowest voice
+  return std::countr_zero(rest);
+}
+
+// Which voice of a set that is not empty shows at column `x` of line `line` in
+// a pitch's row of `lines` pixel lines. The voices lie in bands one above the
+// other; in a row too low for that they take turns from pixel to pixel.
+int ShownVoice(VoiceSet set, int x, int line, int lines) {
+  const int voices = std::popcount(set);
+  if (voices <= lines) return NthVoice(set, line * voices / lines);
+  return NthVoice(set, (x + line) % voices);
+}
+
+// Paints the notes of `map`. The rows of the scale cover the picture without
+// overlapping, so each pixel is met once.
+void PaintNotes(const VoiceMap& map, const Scale& scale, Frame* frame) {
+  for (int pitch = scale.low; pitch <= scale.high; ++pitch) {
+    const int top = scale.RowTop(pitch);
+    const int lines = scale.RowBottom(pitch) - top;
+    for (int line = 0; line < lines; ++line) {
+      for (int x = 0; x < scale.width; ++x) {
+        const VoiceSet set = map.At(x, top + line);
+        if (set == 0) continue;
+        SetPixel(frame, x, top + line, VoiceColour(ShownVoice(set, x, line, lines)));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,7 +206,9 @@
     }
   }
   if (scale.end == 0) return PianoRollResult::kDrawn;
-  return ForEachNote(
+  // Voices may double each other: colours wait until all notes are known.
+  VoiceMap map(width, height);
+  const PianoRollResult drawn = ForEachNote(
       dos, path,
       [&](const Note& n) {
         const int x0 = scale.X(n.start);
@@ -147,9 +216,12 @@
         if (x1 - x0 >= kGapFrom) --x1;
         const int y0 = scale.RowTop(n.pitch);
         const int y1 = std::max(scale.RowBottom(n.pitch), y0 + 1);
-        Fill(frame, x0, y0, x1, y1, VoiceColour(n.voice));
+        map.Add(x0, y0, x1, y1, n.voice);
       },
       dos_error);
+  // Should this second reading fail, the notes it did find are still shown.
+  PaintNotes(map, scale, frame);
+  return drawn;
 }
 
 }  // namespace songplay
